A control with an arrange handler reports mouse moves and left presses to that handler, but not left-button releases or double clicks. Someone arranging controls by dragging therefore never learns that the drag has ended. The handler should receive both events, and the control should not react to them.

When an arrange handler is set, the window procedure takes WM_MOUSEMOVE and WM_LBUTTONDOWN, converts the position with parentFrame, calls onWindowMouseMove or onWindowMouseLeftDown and returns 0. WM_LBUTTONUP and WM_LBUTTONDBLCLK have no place in that group. The handler sees a drag begin and move but gets no call when the button is released. The release then probably continues to the context and the control's own procedure, although both were denied the matching press. ZuWindow::EventHandler already declares onWindowMouseLeftUp and onWindowMouseLeftDoubleClick with the same parameters as the press, so only the forwarding is missing.

I put the two messages into the existing case group, because they need the same coordinates and the same return of 0. The choice of handler operation moves into a small helper, arrangeMouse, next to parentFrame, since four outcomes in the middle of the window procedure would make that case hard to read. Letting the handler infer a release from later moves is not an option, because onWindowMouseMove carries no button state. I leave the right button alone, because a context may rely on those messages for its own purposes and dragging does not need them.

Take a control whose top edge lies 20 pixels below its parent's, and a WM_LBUTTONUP at (5, 7) inside it. Under the present lines the handler gets no call. Under the new ones it gets onWindowMouseLeftUp with y = 27, and x is shifted by the horizontal offset in the same way. A WM_LBUTTONDOWN at that point still gives onWindowMouseLeftDown with y = 27, and a move still ends in onWindowMouseMove, which is the helper's last branch.

Callers notice one difference: while an arrange handler is set, the context and the control's own procedure stop getting left releases and double clicks. Without a handler, the case still falls to its break for all four messages. A test should send both new messages with a handler set and check the operation called, the parent-frame position, the control pointer and the result 0. It should also check that without a handler the context is still offered them.

@@ -55,6 +55,20 @@
     y = static_cast<std::int16_t>(HIWORD(static_cast<WPARAM>(lParam)) + own.top - parent.top);
 }
 
+// Calls the arrange handler's operation for a mouse message of the control; x and y are in the
+// parent's frame.
+void arrangeMouse(ZuWindow::EventHandler& handler, UINT message, int x, int y, ZuControl* control)
+{
+    if (message == WM_LBUTTONDOWN)
+        handler.onWindowMouseLeftDown(x, y, control);
+    else if (message == WM_LBUTTONUP)
+        handler.onWindowMouseLeftUp(x, y, control);
+    else if (message == WM_LBUTTONDBLCLK)
+        handler.onWindowMouseLeftDoubleClick(x, y, control);
+    else
+        handler.onWindowMouseMove(x, y, control);
+}
+
 }  // namespace
 
 LRESULT zuControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -114,14 +128,13 @@
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
         if (control->arrangeHandler != nullptr) {
             int x = 0;
             int y = 0;
             parentFrame(window, lParam, x, y);
-            if (message == WM_LBUTTONDOWN)
-                control->arrangeHandler->onWindowMouseLeftDown(x, y, control);
-            else
-                control->arrangeHandler->onWindowMouseMove(x, y, control);
+            arrangeMouse(*control->arrangeHandler, message, x, y, control);
             // With an arrange handler neither the context nor the control's own procedure gets
             // these mouse messages.
             return 0;
